WidenToColumns stops at maxWidth, and when the columns need more than that, the last ones stay out of view until the operator scrolls sideways. One long value is already held back by the forty-character cap, but a few columns at that cap are together enough to hide the rest.

When the columns do not fit, the widest ones should give up width first, so that the others come into view. No column should be narrowed below its header text or below twelve average characters; a list that still does not fit may scroll. Lists that fit, the list's own growth and the returned value stay as they are.

WidenToColumns adds up the frame, the width of a vertical scroll bar and every column width, and then cuts that sum to maxWidth. The cut applies to the list only. The columns keep their widths, so whatever exceeds maxWidth lies past the right edge. The function handles a shortage of room by ignoring it, although showing every column without sideways scrolling is its declared purpose.

FitColumns already deals with half of this problem. Its comment says that one value of a hundred characters must not push the later columns out of sight, and it limits a column to kWidestColumnChars average characters, which is 40. That limit looks at one column at a time and knows nothing about the room the list can get. Several columns with long values can each stay within the limit and still be too wide together.

Take an average character width of 8 pixels, so the limit is 320. Suppose three columns stand at 320 and two more at 80 and 120, which makes 1160 pixels. With 20 pixels for the frame and scroll bar and a maxWidth of 900, the columns have 880 pixels. Today the list becomes 900 wide and the last 280 pixels of columns are hidden. With the new behaviour the three wide columns come down to 226 each, the total is 878, and all five columns show, provided that the three titles need no more than 226 pixels.

I want to lower one common limit until the sum fits, rather than scale all columns by the same factor. Scaling would also cut the columns of 80 and 120, where short values are shown whole today, to make room for long values elsewhere. With a common limit, a column that is narrower than the limit loses nothing. Lowering kWidestColumnChars is no answer either: it would shorten values in lists that have plenty of room, and the constant is declared in the header.

The narrowing belongs in WidenToColumns because only that function receives maxWidth. FitColumns has no such figure, and at the time it runs the list may not have its final size. The dialogs fill their lists with ShowRows, which fits the columns, and they pass RoomFor as the maximum to WidenToColumns. Each dialog probably widens after each fill, but that order still has to be checked, because fitting the columns again restores their full widths.

There have to be lower bounds, or a list with many columns would end in unreadable slivers. The first bound is the header: FitColumns promises a column never narrower than its header, and the narrowing should respect that too. On GTK the autosized header width may include the values, so I need the measurement of the title's own text that FitColumns makes for capped columns. I move it into a helper that both functions use, with the same margin of 16 pixels. The second bound is twelve average characters, which keeps a useful part of a value under a short title.

These bounds mean that some lists still scroll. With the same 880 pixels, eight columns at 320 settle at 110 each and fit exactly. Ten such columns stop at 96, which is twelve characters of 8 pixels, and take 960 pixels, so 80 pixels remain to be scrolled. I accept that, since the alternative is values nobody can read. A column that starts below a bound must not be widened by it, so the result is always capped by the column's present width.

The room is not always maxWidth. If the list is already wider than that, its columns can use its actual size, so I take the larger of the two before subtracting the frame and the scroll bar. The growth itself keeps its present rule: the wanted width is computed from the widths before narrowing and cut to maxWidth. The minimum size and the returned value are therefore the same as today for the same list. When the columns fit, for example 500 pixels of columns with a maxWidth of 900, the limit is never lowered and no width is set.

A test should fill several columns with long values, call WidenToColumns with a maximum that is too small for them, and check that the column widths plus frame and scroll bar stay within it. It should also pin down that a short column keeps its width, that a long title is not cut, and that a list with enough room comes out with unchanged column widths. Expected widths should be derived from GetCharWidth, because fonts differ between platforms.

@@ -9,6 +9,49 @@
 #include "core/ui/WxText.h"
 
 namespace mirabel {
+
+namespace {
+
+// The narrowest a column is made to let the others show, in average characters.
+constexpr int kNarrowestColumnChars = 12;
+
+// The width that the column's title takes, whatever its values are.
+int HeaderWidth(const wxListCtrl& list, int column) {
+    constexpr int kHeaderMargin = 16;
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, title);
+    return list.GetTextExtent(title.GetText()).x + kHeaderMargin;
+}
+
+// Narrows the widest columns, all to one limit, until the columns together take no more than
+// room. None is made narrower than its header or than kNarrowestColumnChars, so a list of many
+// columns can still need more.
+void NarrowWidest(wxListCtrl& list, int room) {
+    const int columns = list.GetColumnCount();
+    std::vector<int> widths;
+    std::vector<int> headers;
+    int limit = 0;
+    for (int column = 0; column < columns; ++column) {
+        widths.push_back(list.GetColumnWidth(column));
+        headers.push_back(HeaderWidth(list, column));
+        limit = std::max(limit, widths.back());
+    }
+    const auto narrowed = [&](int column) {
+        return std::min(widths[column], std::max(limit, headers[column]));
+    };
+    const auto total = [&] {
+        int sum = 0;
+        for (int column = 0; column < columns; ++column) sum += narrowed(column);
+        return sum;
+    };
+    const int narrowest = list.GetCharWidth() * kNarrowestColumnChars;
+    while (limit > narrowest && total() > room) --limit;
+    for (int column = 0; column < columns; ++column)
+        if (narrowed(column) < widths[column]) list.SetColumnWidth(column, narrowed(column));
+}
+
+}  // namespace
 
 void AddColumns(wxListCtrl& list, const std::vector<std::string>& titles,
                 const std::vector<int>& rightAligned) {
@@ -36,7 +79,8 @@
 void FitColumns(wxListCtrl& list) {
     // One value of a hundred characters (a name typed into the wrong field) must not push the
     // later columns out of sight: beyond this a value is shortened, and its column can still be
-    // dragged wider.
+    // dragged wider. Several such columns can still be too wide together: WidenToColumns, which
+    // knows the room there is, sees to that.
     const int widest = list.GetCharWidth() * kWidestColumnChars;
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -46,20 +90,19 @@
         if (list.GetColumnWidth(column) <= widest) continue;
         // Here the "header" width may have taken the values in (it does on GTK): the header's
         // own text is measured.
-        wxListItem title;
-        title.SetMask(wxLIST_MASK_TEXT);
-        list.GetColumn(column, title);
-        constexpr int kHeaderMargin = 16;
-        list.SetColumnWidth(
-            column, std::max(widest, list.GetTextExtent(title.GetText()).x + kHeaderMargin));
+        list.SetColumnWidth(column, std::max(widest, HeaderWidth(list, column)));
     }
 }
 
 bool WidenToColumns(wxListCtrl& list, int maxWidth) {
     // The frame and a vertical scroll bar take their part of the width as well.
-    int wanted = 2 * list.GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    const int around =
+        2 * list.GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    int wanted = around;
     for (int column = 0; column < list.GetColumnCount(); ++column)
         wanted += list.GetColumnWidth(column);
+    // A list that is already wider than maxWidth has its whole width for the columns.
+    NarrowWidest(list, std::max(list.GetSize().x, maxWidth) - around);
     wanted = std::min(wanted, maxWidth);
     if (wanted <= list.GetSize().x) return false;
     list.SetMinSize(wxSize(wanted, list.GetMinSize().y));
